When the recorder can no longer write its file, the game goes on, but the recorder handles that badly. The data it notes for each frame is no longer discarded, so memory use grows for the rest of the session. The number of games and the best score stop being updated. A write that fails while the program ends can be reported twice, the second time with an unrelated reason. A frame with an unusually large amount of input can also produce a block above the 64 KiB limit. Please make the recorder stop cleanly, report the failure once, keep counting games, and respect the limit for the records it writes.

The recorder can reach a state, marked by `failed`, in which the game goes on but nothing more can be written. The code treats this state as a reason to skip work, and some of the skipped work is still needed. The same area also has a size limit that nobody checks, and exceeding it should lead into that state in an orderly way.

The first problem is in `endFrame`. The whole block that looks at progress, ends the pass and resets `pass`, `emptyPolls` and `randomIndex` is inside `if (!failed)`. Once `failed` is true, `pass = {}` is never executed again. `Pass` holds a clock value for every read, plus events and axis positions, and the overrides that fill it probably do so without looking at `failed`. These vectors then grow until the program ends.

The second problem comes from the same condition. `progress.look()` is skipped too, so a game that ends after the failure is never seen. `games` is documented as the games played to their end or left, and `bestScore` refers to the same games. Neither description says that a game has to be in the file. Suppose the disk fills up during the second game and the player finishes that game and one more, the last with the best score. Under the present code `games` stays at 1 and `bestScore` misses the best result. Afterwards they should be 3 and that score.

I restructure `endFrame` so that `progress.look()` and the resets happen in every frame, and only the middle part depends on the state. If `failed` is set, it calls `keepProgress()`, which is where the games are counted. Otherwise the decision between an idle pass, a repeated one and a kept one stays exactly as it is. While rewriting that branch I also replace the conditional expression with its cast to void by a plain `if` and `else`, because the surrounding chain becomes longer and should be easy to read.

An alternative is to test `failed` in every override that notes something. That needs the same condition in the clock, the events, the axes and the songs, and a later override could easily forget it. Resetting `pass` once per frame limits the memory to what a single frame brings, whichever override filled it. The cost is a few small vectors that are filled and discarded for nothing, which I consider acceptable. It also covers the frame in which `begin` itself gives up, because the reset follows in the same call.

`keepProgress` needs little. Its first branch increments `games`, updates `bestScore` and keeps the `GameEnd`. I let this branch run in any state and return after it if the recorder has given up. Comparing settings and computing the state's hash for a check would be useless work at that point. For this to be safe, `keep` has to ignore a record once `failed` is set, so it gets that test at its start.

The third problem is in `finish`. It calls `endPass()`, then keeps the `End` record and calls `flush()`, without asking whether `endPass()` has just failed. `endPass` probably writes a block itself in some cases, for instance when a game has ended. If that write fails, `giveUp` prints the reason. The following `flush()` then calls `file.write` again, which returns false because of the earlier failure, and `giveUp` prints a second message. `BlockWriter` promises a meaningful `errno` only for the first failure, so on a full disk the second text may name something unrelated.

I therefore let `finish` return as soon as `endPass()` has left the recorder in the failed state, and I make `flush` do nothing when `failed` is set. The first makes the order of events clear to the reader, and the second protects the other ways into `flush`. If the recorder had already given up before the program ends, `finish` still looks at the progress once and calls `keepProgress()`, so that a game left at the very end is counted. A program that ends before its first frame still returns at once, because `begun` is false.

The last problem is the block size. `BlockWriter::write` accepts at most `largest_block` bytes, which is 64 KiB or 65,536 bytes. The comment at `full_block` claims that no such block grows too much to be read, but `full_block` is only a threshold of 3,072 bytes, and nothing limits the record that is appended next. `keep` writes straight into `pending`, and `flush` passes on whatever is there. A long stall during which a joystick keeps sending events could bring thousands of them into one pass, and each event takes several numbers.

With `pending` at 2,500 bytes and a pass of 64,000 bytes, the present code builds a block of 66,500 bytes and hands it to the writer. I make `keep` turn the record into bytes of its own first. It then sees that the two don't fit together, writes the 2,500 bytes as one block, and puts the 64,000 bytes into an empty `pending`. Both blocks respect the limit, and since each contains whole records, the format doesn't change. For ordinary records the bytes in `pending` are the same as before, because the same `writer` processes them in the same order.

A single record of 70,000 bytes fits into no block. Splitting a pass would need a new format, since a `Pass` stands for everything between two frames, so this is out of the question here. The recorder writes the 2,500 bytes that came before it and then gives up with a reason that says what happened. This way the file keeps everything up to that pass. The `writer` has already advanced its clock and axis differences over the lost record, but that does no harm, because nothing is written after it.

The early write in `keep` creates one new case: `flush` may be called while `pending` is empty, namely when the oversized record is the first one in its block. An empty block must not reach the file, because `BlockReader::read` returns an empty string to signal the end. So `flush` also returns when there is nothing to write. `giveUp` empties `pending` as well, which discards a setup that was only partly written when `begin` failed.

The setup goes into `pending` without passing through `keep`, so its own size isn't checked here. It is probably far below the limit, and I leave it alone. One thing still has to be checked on the reading side: a large first pass can now leave the setup alone in the first block. The reader should accept that, since it has to move on to the next block between any two records anyway.

Tests should pin down four things. After a failed write, further frames and a finished game still update `games` and `bestScore`. A write that fails inside `finish` produces exactly one message on standard error. A pass that only fits into a block of its own can be read back, together with the records before it. A pass beyond 65,536 bytes makes the recorder give up, with the earlier records still readable. Recordings without any of these conditions should come out byte for byte as they do today.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::uint32_t flush_interval = 300;     // ticks
-constexpr std::size_t full_block = 3U << 10U;     // bytes; no such block grows too much to be read
+constexpr std::size_t full_block = 3U << 10U;     // bytes; a larger one is written after its pass
 constexpr std::size_t idle_clock_reads = 2;       // by the songs and the main loop
 constexpr std::uint64_t longest_idle = 1U << 20U; // passes in a record
 
@@ -41,6 +41,18 @@
     }
 }
 
+/// The record as it follows the one that the writer had before.
+std::string toBytes(const Record& record, RecordWriter& writer) {
+    ByteWriter out;
+    writer.write(record, out);
+    return std::move(out.bytes);
+}
+
+/// Whether the block can still be written and read with these bytes behind its own.
+bool fits(const std::string& block, const std::string& more) {
+    return block.size() + more.size() <= BlockWriter::largest_block;
+}
+
 bool songIsDue(std::uint32_t clock) {
     const FModMP3Input* const songs = songPlayer();
     return songs != nullptr && songs->songIsDue(clock);
@@ -97,16 +109,21 @@
 
 void Recorder::endFrame() {
     if (!begun) begin();
-    if (!failed) {
-        progress.look();
-        if (!isIdle())
+    progress.look();
+    if (failed) {
+        keepProgress(); // only counts the games, which are played all the same
+    } else if (!isIdle()) {
+        endPass();
+    } else if (randomIndex != math::MTRand_int32::p) {
+        if (couldRepeat())
+            ++idle;
+        else
             endPass();
-        else if (randomIndex != math::MTRand_int32::p)
-            couldRepeat() ? static_cast<void>(++idle) : endPass();
-        pass = {};
-        emptyPolls = 0;
-        randomIndex = math::MTRand_int32::p;
-    }
+    }
+    // Also when nothing is kept any more: else the pass would grow until the program ends.
+    pass = {};
+    emptyPolls = 0;
+    randomIndex = math::MTRand_int32::p;
     Tape::endFrame();
 }
 
@@ -159,6 +176,7 @@
         bestScore = std::max(bestScore, progress.ended->score);
         keep(*progress.ended);
     }
+    if (failed) return; // the games are counted, and there is no file for the rest
     if (progress.began) {
         keepSettings();
         keep(GameBegin());
@@ -180,25 +198,42 @@
     return found;
 }
 
+/// A record that would make the block too large begins the next one. One that is too large for any
+/// block can't be kept, but all that came before it is in the file then.
 void Recorder::keep(const Record& record) {
-    writer.write(record, pending);
-}
-
+    if (failed) return;
+    const std::string bytes = toBytes(record, writer);
+    if (!fits(pending.bytes, bytes)) flush();
+    if (failed) return;
+    if (fits(pending.bytes, bytes))
+        pending.bytes += bytes;
+    else
+        giveUp("too much came between two frames");
+}
+
+/// Never writes an empty block: to a reader it would be the end of the file.
 void Recorder::flush() {
+    if (failed || pending.bytes.empty()) return;
     if (!file.write(pending.bytes)) giveUp(std::strerror(errno));
     pending.bytes.clear();
 }
 
 void Recorder::finish() {
-    if (failed || !begun) return;
+    if (!begun) return;
     progress.look();
+    if (failed) {
+        keepProgress(); // a game may have been left just now
+        return;
+    }
     endPass();
+    if (failed) return; // the reason has been told, and the file takes no end any more
     keep(End{check()});
     flush();
 }
 
 void Recorder::giveUp(const std::string& reason) {
     failed = true;
+    pending = {}; // nothing of it can go to the file any more
     std::cerr << "kov-replay: the rest of the game can't be kept: " << reason << '\n';
 }
 
